The whole-run fuzz target only ever drives the classic numeric input format. The reading of inputs as tables, with text IDs, header lines, named or numbered columns and a code for missing parents, gets no whole-run fuzzing, although it parses free-form text and feeds the same later phases. Let the fuzzer also reach table runs, with a header that is detected, declared or denied, default and explicit columns, and different codes for a missing parent. Inputs whose first byte is below 128 must keep their present meaning, so that most of a saved corpus stays useful.

The target builds its RunOptions as `{"summary.json", "report.html", false, {}, {}}`. The fourth member is the table options, and `{}` leaves `on` false, so every run reads its three files in the classic numeric format. The evaluation options are the only ones varied afterwards. Everything that `--table` switches on is therefore out of the fuzzer's reach here: finding the separator, quoted values, guessing the header, choosing columns and numbering text IDs. That is the parser that takes the loosest input, so it deserves whole runs at least as much as the classic one.

The first question is where to take the choice from. The first byte already gives `data[0] % 8` for the directive group, `data[0] / 8 % 4` for the kind of evaluation pedigree and `data[0] / 32 % 4` for the number of generations. These use the low seven bits. The top bit has no effect today: 24 and 152 both give group 0, kind 3 and 0 generations, so the two inputs ask for the same run. That bit can select table reading without disturbing any other choice.

One bit says only that the files are tables, while the table options have several settings of their own. Taking them from the first byte would mean changing how its present values are decoded, and every saved input would then mean something else. I prefer a second byte that exists only when the first is 128 or more. Inputs below 128 still start their files at byte 1 and still run with default table options, so they do what they do now.

For the settings I follow the pattern of `DIRECTIVES`: a constant array of eight rows, picked by the second byte modulo 8. Each row holds a header setting (detected, given or denied), a column list or none, and the code for a missing parent. Decoding each setting from separate bits would give more combinations, but it would also pair column names with a declared lack of header, which the command line may well refuse before any run starts. Fixed rows let me ask for names only where a header is declared, and they read like the options a user would type.

The column lists go through `parse_columns`, the function that splits the `--columns` argument, so the target does not need a second splitter and gets the list in the form the run expects. The lists are constants of three or four distinct names or positions, so a refusal would be a mistake in the array or a regression in that function. In that case the helper aborts, as the target does elsewhere when a condition it relies on fails. The missing-parent codes are 0, -1, -2 and -7, because a PHG code is an integer of 0 or below. I stay away from the very large negative values that the program reserves for its own markers.

As an example, take the bytes 0x80, 0x03 followed by `a b c|a|`. Under the present lines 0x80 gives group 0 and kind 0, and the files begin right after it. The pedigree file is then the byte 0x03 followed by `a b c`, read as classic numbers, so the run probably stops at once on invalid input. With the change 0x80 also means tables and 0x03 picks the row with columns `1,2,3` and code -1. The pedigree file is exactly `a b c`, the trace file is `a`, the breed-proportion file is empty, and a is an individual with the text IDs b and c as its parents.

A saved input whose first byte is 128 or more does change meaning. It becomes a table run, and its second byte is no longer part of the pedigree file. I accept this, because such an input today repeats what the same input with the top bit clear already does. There is one more consequence: a single byte of 128 or more runs on three empty files today, whereas now it lacks its second byte and returns 0 without a run. A one-byte input below 128 still runs on empty files, and a two-byte table input covers empty tables.

The separator needs a word too. The files are split at `|`, which the comment calls a byte that no valid file holds. That is true of files of numbers, but a text ID in a table could contain it. I keep `|`, since another separator would break the layout of all saved inputs, and the comment now says that a table here goes without that byte. The fuzzer loses only IDs with a bar in them.

The checks after the run carry over to tables as they are. The driver returns 0 at a normal end and 16 after a fatal stop, and the faults a table can have are stops with status 16, so the test on the status is right for both formats. The evaluation pedigree codes its individuals 1..n however the IDs were written, and the code columns come before any text, so its check should hold as well.

One thing still has to be checked when this first runs for a while. The summary must parse as JSON after each run, and a table can bring arbitrary bytes into header names and messages. The summary writer probably makes such bytes safe. If it does not, the abort is a genuine finding, and I would not loosen the check to avoid it.

A good seed set has one small input for each of the eight rows. It should include a quoted ID, an `NA` parent, a comma-separated file, and a header that lacks the named columns, which should end with status 16. An input of the single byte 0x80 should return quietly. Any seed with a first byte below 128 should give the same three files and the same options as before.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole run on small input files. The first byte chooses one of eight directive
-// groups and whether an evaluation pedigree is written (with genetic groups, cut at 0 to 3
-// generations); the rest holds the pedigree file, the trace file and the breed-proportion file,
-// separated by '|' (a byte no valid file holds). The run works in a folder of its own, made
+// groups, whether an evaluation pedigree is written (with genetic groups, cut at 0 to 3
+// generations) and, from 128 up, that the files are read as tables (--table); the second byte
+// of such an input chooses one of eight ways to read them. The rest holds the pedigree file,
+// the trace file and the breed-proportion file, separated by '|' (a byte no valid file of
+// numbers holds; a table here goes without it). The run works in a folder of its own, made
 // once and removed at exit; its listing goes to /dev/null, its summary and report beside its
 // files. Fatal stops end a run with status 16, as they end the program.
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include "run/driver.hpp"
+#include "table/table.hpp"
 
 namespace {
 
@@ -37,6 +41,26 @@
     "&DIRECTIVES PED_FILE='ped', PROB_FILE='sel', MAX_NIV=0, GPRUNE=2147483647, OPT1=2 /",
 };
 
+// One way to read the files as tables: --header (true), --no-header (false) or neither, the
+// list of --columns (null: not given) and the code of --unknown.
+struct TableChoice {
+    std::optional<bool> header;
+    const char* columns;
+    int64_t unknown;
+};
+
+// Columns are named only where a header is declared.
+constexpr TableChoice TABLES[] = {
+    {std::nullopt, nullptr, 0},
+    {true, nullptr, -1},
+    {false, nullptr, 0},
+    {std::nullopt, "1,2,3", -1},
+    {std::nullopt, "1,3,2,4", -7},
+    {true, "id,sire,dam", 0},
+    {true, "id,sire,dam,born", -2},
+    {false, "4,3,2,1", -1},
+};
+
 std::FILE* null_listing = nullptr;
 
 bool write_file(const char* name, std::string_view text) {
@@ -44,6 +68,19 @@
     if (f == nullptr) return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The table options as the command line would give them for `choice`.
+kinstrom::TableOptions table_options(const TableChoice& choice) {
+    kinstrom::TableOptions table;
+    table.on = true;
+    table.header = choice.header;
+    table.unknown = choice.unknown;
+    std::string error;
+    if (choice.columns != nullptr &&
+        !kinstrom::parse_columns(choice.columns, table.columns, error))
+        std::abort();
+    return table;
 }
 
 }  // namespace
@@ -66,8 +103,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const bool tables = data[0] >= 128;
+    const std::size_t choices = tables ? 2 : 1;  // the bytes before the files
+    if (size < choices) return 0;
     const char* const directives = DIRECTIVES[data[0] % 8];
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data + choices), size - choices);
     std::string_view files[3];
     for (int i = 0; i < 2; ++i) {
         const std::size_t bar = rest.find('|');
@@ -79,6 +119,7 @@
         std::abort();
     std::istringstream in(directives);
     kinstrom::RunOptions options{"summary.json", "report.html", false, {}, {}};
+    if (tables) options.table = table_options(TABLES[data[1] % 8]);
     const int kind = data[0] / 8 % 4;  // none, whole, with groups, cut
     std::remove("eval");
     if (kind > 0) options.evaluation = {"eval", kind >= 2, kind == 3 ? data[0] / 32 % 4 : -1};
